When a character has no turning attack, self-buff or friend-buff animation that can start, the skill use simply fails: StartAction returns false, even if the same character could play a plain attack or an ordinary spell cast. Characters with a sparse animation set therefore lose skills for a purely visual reason. A turning weapon attack should fall back to the plain attack animation, and self buffs and friend buffs should fall back to the spell cast animation, at the same speed. Special animations keep their priority, disabled skills still start nothing, and spells behave as before.

The activated kinds start their use in two steps. They ask for a special animation first, and if none starts they ask for exactly one normal animation and return whatever that call returns. StartCast does this for spells, self buffs and friend buffs, with SpellCast, BuffSelf and BuffOther as the respective type. SkillActivatedWeapon::StartAction does the same for weapons, with the type that ChooseAttackAnimation picks. If that single call to StartNormalAnimation returns false, the whole use returns false.

That matters because a use follows the character's animation: the skill manager calls StartAction, and the swipe, hit and end events that follow come from the animation that was started. Without an animation there is no hit event, so the buff or the strike never happens. The most likely reason for StartNormalAnimation to fail on an enabled skill is that the character's animation set has no entry for that type. I infer that from how it is used here, and it is worth confirming in its implementation.

The three specific types are the ones at risk. Turning attacks, BuffSelf and BuffOther are refinements of more common gestures, namely Attack and SpellCast. A character that has the common gesture but lacks the refinement can still show something sensible, so refusing the use is harsher than it needs to be. Attack and SpellCast themselves have no plainer gesture to fall back on, so a failure there remains a failure.

I want one helper that tries a wanted type and then a fallback, and I want both StartCast and the weapon branch to go through it. StartCast takes the fallback as a parameter, so each branch states its own choice at the call. The alternative is to hard-code SpellCast inside StartCast, which is shorter, but it hides from the buff branches what they will actually play. A spell passes SpellCast for both parameters, and the helper treats two equal types as having no fallback.

The equality test is more than a shortcut. When ChooseAttackAnimation returns Attack and that animation cannot start, a second identical call would only repeat the failure, along with any side effects a failed start may have. By returning false right after the first attempt, the plain attack and the spell make one normal-animation request, exactly as they do today.

For the weapon branch I keep the order of the calls. ChooseAttackAnimation runs only after the special animation has been declined, and it should stay that way because choosing a turning attack probably also asks the character to rotate towards its target. When the fallback plays Attack, that request still stands. This is what I want: the character swings with the plain animation while it turns to face the target, instead of striking off to one side. How the plain animation looks during that rotation is worth checking in the game.

Take a player whose target lies directly to the left, with an attack speed of 1.5, no special animation and no animation for AttTurnLeft90. At present StartNormalAnimation is called once with AttTurnLeft90 at 1.5, returns false, and StartAction returns false. With the fallback, the first call fails in the same way, Attack differs from AttTurnLeft90, and a second call asks for Attack at 1.5. If that starts, StartAction returns true. If the turning animation does exist, the first call returns true and the second one is never made.

The buff case works the same way. With a cast speed of 1.2 and a character that has SpellCast but not BuffSelf, StartCast now returns false after trying BuffSelf. Afterwards it tries SpellCast at 1.2 and returns true. Buffs hand their hit events to ActivateNow without filtering them by animation type, so a hit event from a cast animation should apply the buff just as well. That still relies on the cast animation carrying a hit event, which it probably does because spells depend on it.

Some behaviour must not move. The enabled check stays ahead of every animation request in StartCast, so a disabled skill still returns false without trying anything, fallback included. A special animation that starts still ends the function before any normal type is considered. The signatures of the StartAction overrides stay as they are, so the manager's call needs no change. The one difference a caller can notice is that some uses that returned false can now return true.

Tests should pin down each branch with a character that has only the fallback animation: BuffSelf and BuffOther should start SpellCast, and a turning attack should start Attack, each at the speed computed for the first attempt. A character with the specific animation should still play that one. A character with neither should still get false, and a disabled buff should get false even when SpellCast is available. The comment at the top of the file describes the order in which animations are tried, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the action hooks of the activated skill kinds: weapon attacks, spells, self buffs, friend
  * buffs and a weapon pool that hands its work to one drawn attack. The weapon and cast kinds start
- * a special animation first, else their own normal animation, at the manager's attack or cast
- * speed (1 without a manager). SwipeAction plays sounds and, for weapons, switches on hand trails,
+ * a special animation first, else their own normal animation, else a plainer one where there is
+ * one (Attack for a turning attack, SpellCast for a buff), at the manager's attack or cast speed
+ * (1 without a manager). SwipeAction plays sounds and, for weapons, switches on hand trails,
  * and GetValidTarget picks the targeting rule of each kind. The pool keeps the id of the attack
  * drawn in StartAction in mChosenAttack and routes swipe, hit, end and sound calls to that attack
  * until the next StartAction. Self buffs also charge mana, cooldown and per-second life and mana
@@ -41,14 +42,27 @@
     return event == Name::Find(text) && !Name::Find(text).IsEmpty();
 }
 
-// Special animation, else the branch's own, at the given speed.
-bool StartCast(Skill& skill, Character& character, AnimationSet_Type type, float speed) {
+// The wanted normal animation, else the fallback, both at the given speed; false when neither
+// started. The same type given twice means that there is no fallback.
+bool StartNormalOrFallback(Skill& skill, Character& character, AnimationSet_Type type,
+                           AnimationSet_Type fallback, float speed) {
+    if (skill.StartNormalAnimation(character, static_cast<int>(type), Name(), speed, 0, 0))
+        return true;
+    // Asking for the same animation again would only fail again.
+    if (fallback == type)
+        return false;
+    return skill.StartNormalAnimation(character, static_cast<int>(fallback), Name(), speed, 0, 0);
+}
+
+// Special animation, else the branch's own, else the branch's fallback, at the given speed.
+bool StartCast(Skill& skill, Character& character, AnimationSet_Type type,
+               AnimationSet_Type fallback, float speed) {
     // A disabled skill starts nothing and reports failure, before any animation is tried.
     if (!skill.IsSkillEnabled())
         return false;
     if (skill.StartSpecialAnimation(character, speed, false))
         return true;
-    return skill.StartNormalAnimation(character, static_cast<int>(type), Name(), speed, 0, 0);
+    return StartNormalOrFallback(skill, character, type, fallback, speed);
 }
 
 float SpellCastSpeed(const Skill& skill) {
@@ -111,8 +125,11 @@
     const float speed = HasManager() ? GetManager()->GetAttackSpeed() : 1.0f;
     if (StartSpecialAnimation(character, speed, false))
         return true;
+    // Chosen only once no special animation started, as a turning attack also asks the character
+    // to rotate. That request stands when the plain attack has to replace the turning one, so the
+    // swing still comes round to the target.
     const AnimationSet_Type type = ChooseAttackAnimation(character, target, point);
-    return StartNormalAnimation(character, static_cast<int>(type), Name(), speed, 0, 0);
+    return StartNormalOrFallback(*this, character, type, AnimationSet_Type::Attack, speed);
 }
 
 void SkillActivatedWeapon::SwipeAction(Character& character, const Name& event, std::uint32_t,
@@ -155,7 +172,9 @@
 
 bool SkillActivatedSpell::StartAction(Character& character, std::uint32_t, const WorldVec3&,
                                       std::uint32_t) {
-    return StartCast(*this, character, AnimationSet_Type::SpellCast, SpellCastSpeed(*this));
+    // No fallback: the cast is itself the plainest gesture.
+    return StartCast(*this, character, AnimationSet_Type::SpellCast, AnimationSet_Type::SpellCast,
+                     SpellCastSpeed(*this));
 }
 
 void SkillActivatedSpell::SwipeAction(Character& character, const Name&, std::uint32_t,
@@ -211,7 +230,9 @@
 
 bool SkillActivatedBuffSelf::StartAction(Character& character, std::uint32_t, const WorldVec3&,
                                          std::uint32_t) {
-    return StartCast(*this, character, AnimationSet_Type::BuffSelf, SpellCastSpeed(*this));
+    // A character without a self buff animation casts the buff like a spell.
+    return StartCast(*this, character, AnimationSet_Type::BuffSelf, AnimationSet_Type::SpellCast,
+                     SpellCastSpeed(*this));
 }
 
 void SkillActivatedBuffSelf::SwipeAction(Character& character, const Name&, std::uint32_t,
@@ -288,7 +309,9 @@
 
 bool SkillActivatedBuffOther::StartAction(Character& character, std::uint32_t, const WorldVec3&,
                                           std::uint32_t) {
-    return StartCast(*this, character, AnimationSet_Type::BuffOther, SpellCastSpeed(*this));
+    // A character without a friend buff animation casts the buff like a spell.
+    return StartCast(*this, character, AnimationSet_Type::BuffOther, AnimationSet_Type::SpellCast,
+                     SpellCastSpeed(*this));
 }
 
 void SkillActivatedBuffOther::SwipeAction(Character& character, const Name&, std::uint32_t,
